The video catalogue's description is plain SQL text and column lists, which the compiler accepts whatever they say. If a removal, counter or relocation statement takes the wrong number of parameters, or a record column is missing or not qualified by its table, this only shows once the program runs, perhaps first when a user's file is removed or moved. Such a mistake should stop the build instead. The build should cover the parameter counts of those statements and the number and qualification of the record and modification date columns. The description's present values, and what callers get, must stay as they are.

The description of the video catalogue is a set of constexpr values, but the parts that matter are strings. The first entry of kCleanups, for example, is "DELETE FROM video_embeddings WHERE video_id = ?", and the relocation statement ends with conditions on ?4, ?5 and ?6 after setting folder_id from ?10. The compiler checks that these are strings and nothing more, so the agreement between each text and the shared code that binds it rests on careful reading.

That agreement is strict at run time. The shared layer's bind_values treats a statement with another number of parameters as a failure. The catalogue's header says what is passed: one row id for a cleanup, one for indexed_weight_sql, the weight and the folder id for count_sql, and ten values for relocate_sql. A miscounted text would therefore compile and then fail when a video is deleted or moved, which is probably the least convenient moment to learn about it. Record columns carry a different risk. kRecordColumns is 8 and kIndexedColumn is also 8, so a list with seven columns would shift every later column by one, and is_indexed would be read from the wrong place.

Since everything is already constexpr, the checks can be static_assert declarations beside the data, and they cost nothing at run time. I considered a check inside video_tables(), but it would still need a run to fail, and it would need a way to report the failure that its signature does not offer. Moving the checks to the shared header would suit both kinds, but the expected count for count_sql depends on whether indexed_weight_sql is set, so the numbers belong to this kind's description. Keeping them here also leaves the shared declarations alone.

Counting question marks is not enough, because the statements use two styles. The cleanups use a bare "?", while the relocation statement uses numbered parameters out of order. parameters_of follows SQLite's own numbering: "?N" has index N, and a bare "?" takes the index after the highest one so far. The result is the highest index, which is the number SQLite reports for the statement. It does not skip quoted text, so a question mark inside an SQL string literal would be counted. None of these statements should need one.

Two inputs show the difference. The first cleanup contains one bare "?", so parameters_of returns 1 and its condition holds. If that "?" were lost, the present code would still compile and the removal would fail when preparing the statement; with the check the result is 0 and the build stops. For the relocation statement the highest index is 10, from folder_id = ?10, even though ?4, ?5 and ?6 come after it. If that assignment were dropped, the highest index would become 9 and the assertion would reject it. A dropped ?4 would still give 10, so this check covers the count and does not prove that every number is used.

The last cleanup needs care. It sets face_boxes to true, and the header says the face boxes are then removed in place of running sql. The condition therefore accepts an entry whose face_boxes is set and requires exactly one parameter from every other entry, without judging a text that is not run.

For the columns, qualified_columns walks the list from one ", " to the next and returns 0 as soon as an entry does not start with the table name and a dot. For "videos.id, videos.path" with the table "videos" it returns 2, and for "videos.id, path" it returns 0. A trailing separator leaves an empty entry, which is not qualified, so that also gives 0. The record list must give kRecordColumns, and the modification date column must give 1.

The values of kVideos and kCleanups do not change, so listings, removals and moves behave as before, and existing tests should need no adjustment. The assertions act as the test, because every build evaluates them. I would still confirm by hand that removing a "?" or a record column stops compilation. The only other need is the standard headers for std::ranges::all_of, std::max, std::size_t and std::string_view.

@@ -2,8 +2,37 @@
 // removal code reads them.
 #include "videos/detail/video_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillory {
 namespace {
+
+// How many parameters `sql` takes, numbered as SQLite does: "?7" is the
+// seventh, a bare "?" the one after the highest so far.
+constexpr int parameters_of(std::string_view sql) {
+  int highest = 0;
+  for (std::size_t at = 0; (at = sql.find('?', at)) != std::string_view::npos;) {
+    int number = 0;
+    while (++at < sql.size() && sql[at] >= '0' && sql[at] <= '9') {
+      number = number * 10 + (sql[at] - '0');
+    }
+    highest = std::max(highest, number > 0 ? number : highest + 1);
+  }
+  return highest;
+}
+
+// How many columns `list` names, separated by ", "; 0 when one of them is not
+// qualified by `table`.
+constexpr int qualified_columns(std::string_view list, std::string_view table) {
+  for (int count = 1;; ++count) {
+    if (!list.starts_with(table) || !list.substr(table.size()).starts_with('.')) return 0;
+    const std::size_t comma = list.find(", ");
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 2);
+  }
+}
 
 // Every row that refers to a video, removed before the video's own row.
 constexpr MediaCleanup kCleanups[] = {
@@ -27,6 +56,12 @@
     {"", "Failed to prepare face embeddings deletion statement",
      "Failed to delete face embeddings for video id: ", "Could not remove video face data", true},
 };
+
+// A cleanup's statement takes the video's id alone; one for the face boxes
+// runs no statement of its own.
+static_assert(std::ranges::all_of(kCleanups, [](const MediaCleanup& cleanup) {
+  return cleanup.face_boxes || parameters_of(cleanup.sql) == 1;
+}));
 
 // A video has one vector per sampled frame, keyed by the vector's own id:
 // the vector table cannot be probed by video id, so whether a video has a
@@ -63,6 +98,14 @@
     .thumbnail_prefix = "video_",
 };
 
+// What the shared code reads and binds (see MediaTables), checked when this
+// is compiled rather than when a video is listed, removed or moved.
+static_assert(qualified_columns(kVideos.record_columns, kVideos.table) == kRecordColumns);
+static_assert(qualified_columns(kVideos.modified_column, kVideos.table) == 1);
+static_assert(parameters_of(kVideos.indexed_weight_sql) == 1);
+static_assert(parameters_of(kVideos.count_sql) == 2);  // the weight, the folder id
+static_assert(parameters_of(kVideos.relocate_sql) == 10);
+
 }  // namespace
 
 const MediaTables& video_tables() { return kVideos; }
